A `BlurEffect` that has a working blur shader can still refuse to capture. The blur material is shared and stays with the shader it was first made from. If that shader is destroyed or the device does not run it, `CanBlur` is false for every instance, whatever its own `blurShader` is. An instance whose shader runs should then be able to capture, and the same shared material should serve all instances with that shader afterwards. A shared material whose shader still runs must keep it.

The warning about `RTSizePer` below 1 also claims a full-size capture when the image is only passed through. It should appear only when a capture runs.

The refusal comes from `material()`. Its first line returns the shared material as soon as one is alive, and this instance's `blurShader` is read only when there is none. Whichever instance asks first therefore decides the shader for all of them. `CanBlur` then asks that material for its shader and requires it to be alive and supported. The instance's own shader counts only through the `!blurShader` test, which checks that it exists and not whether it would work.

Take two instances, one with a shader named "Blur/A" that the device does not run and one with "Blur/B" that it does. If the first asks first, the shared material is made from "Blur/A". When the second calls `CanBlur`, `material()` returns that same material, `isSupported()` on "Blur/A" is false, and the answer is false. The second instance then passes the image through and disables itself, although it holds a shader that works. With the new lines, `material()` sees that "Blur/A" does not run and "Blur/B" does, gives the shared material "Blur/B", and `CanBlur` returns true.

A destroyed shader leads to the same place. A material keeps its shader by name, and `Material::shader()` returns the live asset of that name or none. If "Blur/A" is destroyed and no other shader asset has that name, the shared material has no shader, but it is still a live object and is returned. Nothing in the present lines replaces it, because it is also kept out of the unloading of unused assets. If a shader with the same name is loaded again, the name finds it and the material works without any help, so only a differently named shader needs the new step.

I point the existing material at the new shader with `SetShader` and do not make a second one. Anything that already holds the pointer from `material()` keeps a valid object, and there is still one blur material for all instances. Destroying the old material and adding another would make existing handles read as none for no benefit. One material per instance or per shader would also cure the refusal, but it gives up the sharing that the class promises.

The switch needs both conditions: the shared material's shader does not run, and this instance's shader does. Without the first, two instances with different working shaders would take the material from each other on every call, and the blur would depend on who asked last. Without the second, an unusable shader could be replaced by another unusable one, which changes the material and gains nothing. When both shaders work, the first one stays, as it does today.

I put the switch in `material()` and not in `CanBlur`, because `material()` already creates the material on demand from the same field. `OnRenderImage` calls it as well, and the pointer it takes at the top is the same object that `CanBlur` checks later. The test for a live, supported shader is now needed for two different handles, so it becomes the small local function `Runs`, and `CanBlur` uses it too. Its result for a missing shader is false, as before.

One consequence is worth stating. After a switch to "Blur/B", an instance whose own live shader is "Blur/A" can capture too, because `CanBlur` judges the shared material. That is already the rule today: an instance with an unsupported shader can blur when the shared material has a supported one. I leave that rule alone, since tightening it would turn down captures that work now. An instance with no `blurShader` at all is still refused.

The second fault is in `OnRenderImage`. The divisor check logs "capturing at full size" before the method knows whether it will capture. With `RTSizePer` at 0 and a 1280x720 source on a device without image effects, the present lines write that warning, then blit the source to the destination and disable the component. The log reports a capture that did not take place. `BlurEffect.h` describes the warning as something that comes when a capture runs, so the code should follow that.

The divisor still has to be safe before the sizes are computed, because `w` and `h` divide by `per`. I therefore separate the two concerns: `per` becomes `std::max(RTSizePer, 1)` ahead of the division, and the warning moves below the early return. For the same 1280x720 source with image effects and a working shader, `RTSizePer` 0 still gives `w` 1280 and `h` 720 and one warning with the same text. A divisor of 4 gives 320 by 180 and no warning, before and after. A null source with divisor 0 gives sizes of 0, takes the early return and now says nothing.

`std::max` needs the `<algorithm>` header. The comment on the shared objects should also say that the material can change its shader, since a reader would otherwise assume that the first one is final. The comment at the early return gains a sentence on why the divisor does not matter there.

A test should make the shared material from a shader marked unsupported, then give a second instance a supported shader with another name. It should check that `CanBlur` is true, that `material()` returns the same pointer, and that its shader name is the second one. The same test with the first shader destroyed covers the other cause, and a test with two supported shaders should check that the first name stays. For the warning, one render with `RTSizePer` 0 and image effects off should log no such line, and one with a working setup should log it once.

@@ -1,5 +1,6 @@
 #include "presentation/BlurEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 
 // Shared by every instance for the whole run; kept out of saving and of the unloading of unused
 // assets. Held by handle: a store reset between players reads as none and they are made again.
+// The material keeps the shader it was made from for as long as that one runs; after that it takes
+// the shader of the first instance that has a running one (BlurEffect::material).
 engine::Ref<engine::Material>& SharedMaterial() {
     static engine::Ref<engine::Material> material;
     return material;
@@ -26,6 +29,9 @@
     return texture;
 }
 
+// Whether a blit can use the shader: it is alive and the device runs it.
+bool Runs(const engine::Ref<engine::Shader>& shader) { return shader && shader->isSupported(); }
+
 std::array<engine::Vector2, 4> Taps(float o) { return {{{-o, -o}, {-o, o}, {o, o}, {o, -o}}}; }
 
 }  // namespace
@@ -33,20 +39,29 @@
 engine::Texture2D* BlurEffect::result() { return SharedResult().Get(); }
 
 engine::Material* BlurEffect::material() {
-    if (engine::Material* m = SharedMaterial().Get()) return m;
-    engine::Shader* shader = blurShader.Get();
-    if (shader == nullptr) return nullptr;
-    auto made = std::make_unique<engine::Material>(*shader);
-    made->SetHideFlags(engine::HideFlags::HideAndDontSave);
-    SharedMaterial() = engine::AssetStore::Add(std::move(made));
-    return SharedMaterial().Get();
+    engine::Material* shared = SharedMaterial().Get();
+    if (shared == nullptr) {
+        engine::Shader* shader = blurShader.Get();
+        if (shader == nullptr) return nullptr;
+        auto made = std::make_unique<engine::Material>(*shader);
+        made->SetHideFlags(engine::HideFlags::HideAndDontSave);
+        SharedMaterial() = engine::AssetStore::Add(std::move(made));
+        return SharedMaterial().Get();
+    }
+    // The instance that made the material may have had a shader that is gone by now or that the
+    // device does not run. That must not stop an instance with a good one, so the material takes
+    // this instance's shader. It stays the same object: others may hold it. A shader that runs is
+    // never replaced, or instances with different shaders would keep switching it.
+    if (!Runs(shared->shader()) && Runs(blurShader)) {
+        shared->SetShader(blurShader.Get());
+    }
+    return shared;
 }
 
 bool BlurEffect::CanBlur() {
     if (!engine::SystemInfo::supportsImageEffects() || !blurShader) return false;
     const engine::Material* m = material();
-    const engine::Ref<engine::Shader> shader = m != nullptr ? m->shader() : nullptr;
-    return shader && shader->isSupported();
+    return m != nullptr && Runs(m->shader());
 }
 
 void BlurEffect::Start() {
@@ -55,21 +70,22 @@
 
 void BlurEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     engine::Material* m = material();
-    int per = RTSizePer;
-    if (per < 1) {
-        // A camera's own BlurEffect keeps its settings, so a scene-placed one may never have had
-        // a divisor: capture at full size instead of dividing by zero.
-        Framework::CLogger::LogWarn("BlurEffect on " + sceneObject().GetName() + ": RTSizePer " +
-                                    std::to_string(RTSizePer) + " is below 1, capturing at full size");
-        per = 1;
-    }
+    // A camera's own BlurEffect keeps its settings, so a scene-placed one may never have had a
+    // divisor: full size instead of dividing by zero.
+    const int per = std::max(RTSizePer, 1);
     const int w = source != nullptr ? source->width() / per : 0;
     const int h = source != nullptr ? source->height() / per : 0;
     // Enabled for a capture after the frame's starts ran, it may render before its own start.
+    // Without a capture the image only passes through, whatever the divisor is.
     if (!CanBlur() || w < 1 || h < 1) {
         engine::Graphics::Blit(source, destination);
         SetEnabled(false);
         return;
+    }
+    if (RTSizePer < 1) {
+        // Said only here, where the capture is certain to run.
+        Framework::CLogger::LogWarn("BlurEffect on " + sceneObject().GetName() + ": RTSizePer " +
+                                    std::to_string(RTSizePer) + " is below 1, capturing at full size");
     }
     engine::Texture2D* snapshot = SharedResult().Get();
     if (snapshot != nullptr && (snapshot->width() != w || snapshot->height() != h)) {
